An image catalogue that is only a dBASE table loads worse than one with a shapefile beside it. Its ScaleMin and ScaleMax columns are ignored, so images meant for a narrow scale range get no limit from the catalogue. One image that fails while it is being added also ends the reading, and the images after it are silently missing. A dBASE catalogue should give its images the scale range in those columns, as a shapefile catalogue does, and a failing image should not cost the user the rest. Shapefile catalogues should load as they do today.

AddThemeFromImgCatalog and AddThemeFromImgCatalogShp do the same job from two kinds of file, and both hand their rows to addImage. The shapefile reader looks up ScaleMin and ScaleMax and passes both limits on. The dBASE reader asks TableTexts for the Image column alone and calls addImage without the last two arguments, so minScale and maxScale take their default of 0. Nothing tells the user that the columns were there and went unused.

The second gap is in the error handling. In the dBASE reader the whole loop sits in one try, and its catch hides the progress window and returns the group as it stands. The comment there speaks of an unreadable table, but the same catch also takes an Exception thrown for a single image. In addImage the settings are applied before the try that guards the opening of the layer, so a failure in AssignLayerProp leaves addImage. The shapefile reader has a try inside its loop, so there one bad record does not stop the others.

Take a table with the single row a.tif, ScaleMin 50000 and ScaleMax 10000. Today addImage gets 0 and 0, so neither SetMinScale nor SetMaxScale is called for the row. With the columns read, the row carries 1/50000 = 0.00002 and 1/10000 = 0.0001, and both setters are called. Those are the values that the shapefile reader computes from the same numbers.

Now take three rows, a.tif, b.tif and c.tif, where applying the settings to b.tif throws an Exception. Today the group ends up with nodes for a.tif and b.tif, because the node is added before the settings are applied, and c.tif is never tried. With a try around each row, all three get nodes. I leave the node of b.tif in the tree, since removing it would hide the problem from the later refresh, which by the comment in addImage tries such images again and reports them.

The smallest fix would be two more TableTexts calls and an inner try in the dBASE reader. That would work, but addImage already takes eight parameters, and both readers repeat the same locals for the settings file, the folder, the splash and the group. The two readers have drifted apart in exactly this kind of code. I prefer to put the shared state into one local class, ImageCatalogue, and to pass a row as a small ImageRow with the image text and its two limits. A reader then cannot forget the limits without it showing in the row it builds.

I also considered opening the dBASE table as a TGIS_LayerSHP so that both kinds go through one loop. Nothing here shows that the class opens a table without its geometry file, and TableTexts is evidently the way in for that case. So the dBASE reader stays on TableTexts and reads the table once per column. That costs two more passes over the table, which should be small next to opening the images.

Reading by column raises the question whether the columns line up. TableTexts probably returns one text per row in table order, but I still have to check how it treats deleted and empty rows. As a guard, readScales uses a column only when it has as many values as there are rows. Otherwise the limit stays at 0, because a missing limit is better than another image's limit. The count does not prove the order, which is why a test should give neighbouring rows different values.

A missing scale column must not harm a catalogue that loads today. TableTexts returns an optional, and the reader already treats an empty one as a table without images. For a scale column, an empty optional just means no limit. In case the call throws instead, readScales catches the exception itself, so the images still come in. The Image column keeps its present treatment: without it the function returns nullptr before the progress window is shown.

The scale values arrive as text from the dBASE table and as a qint64 from a shape. I let scaleOf take a double, which is zero below 1 and otherwise one over the whole part of the denominator. For a qint64 this equals the present test for v > 0 followed by 1.0 / double(v). For text it copes with decimals and exponents, so both 50000.00 and 5.0e+004 give 0.00002. Empty or malformed text parses to 0, and 0 and negative numbers give no limit either. Working in double also avoids casting an odd value such as infinity to an integer.

The order inside the adding step stays as it is. The row's range is set first, then the settings file, or the theme when there is no such file. Those settings can probably replace the range, and that precedence already holds for shapefile catalogues. The dBASE side should follow it rather than get a rule of its own.

One difference between the readers should remain. The shapefile reader refreshes the map after every kRefreshEvery images. I do not bring that to the dBASE reader, neither after a number of images nor after a failure. The legend's other code calls this function when it adds themes, and a refresh in the middle of its work would be a change that nobody asks for. The group's parent also stays different: the dBASE reader uses ParentNode itself, while the shapefile reader may step up to the parent of a layer node.

The progress window needs some care. It must appear only once the Image column has been read, close with the coordinate system line after a complete run, and simply disappear after a broken one. I considered hiding it in a destructor, but that would also hide it on the early return for a table without an Image column, where the present code leaves it alone. Explicit Begin, Done and Abort calls keep the present sequence. A dBASE catalogue with one failing image now ends through Done, because its reading does complete.

The search for the shapefile beside the table is also written twice, once to choose the reader and once to open the file. I move it into one helper, so that the file that decides the choice is the file that gets opened. In the shapefile reader the lookup still happens before the folder listing scope begins.

Tests should cover a dBASE table with two rows of different ranges, and one with zero, negative and empty values, checking MinScale and MaxScale on the layers. A table without scale columns should load every existing image with no limit from the catalogue. A further case needs an image whose settings step throws, with a good image after it, and should expect the later node in the group. For shapefile catalogues, a check that the same denominators give the same scales as before pins the shared conversion.

@@ -1,6 +1,6 @@
 // Collections added as one group each: image catalogues (a dBASE table or a shapefile that lists
-// raster files), the feature classes of a personal geodatabase and the layers of an SQLite
-// database; and a theme record's display settings.
+// raster files, with a scale range for each when it gives one), the feature classes of a personal
+// geodatabase and the layers of an SQLite database; and a theme record's display settings.
 #include "core/zkSplash.h"
 #include "core/zkControlsTexts.h"
 #include "core/zkDefs.h"
@@ -25,6 +25,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kRefreshEvery = 65;
@@ -53,31 +57,101 @@
   return GisFileExists(inFolder) ? inFolder : expanded;
 }
 
-// One image of a catalogue as an inactive layer node under the group (made on first need under
-// groupParent), with the catalogue's scale range and settings; false when the file is missing or
-// gives no layer.
-bool addImage(TzkLegend &legend, const TzkTheme &thm, QTreeWidgetItem *groupParent, QTreeWidgetItem *&group,
-              const QString &path, const QString &ini, double minScale = 0, double maxScale = 0) {
+// The path of the shapefile beside a catalogue's table, letter case ignored; there need not be one.
+QString catalogueShapefile(const TzkTheme &thm) {
+  const QFileInfo shp(withExt(thm.FN(), QStringLiteral(".shp")));
+  return zkPathIgnoringCase(shp.path(), shp.fileName());
+}
+
+// A row of a catalogue: the image as the file writes it and its scale range (0: no limit).
+struct ImageRow {
+  QString Image;
+  double MinScale = 0;
+  double MaxScale = 0;
+};
+
+// The scale of a denominator, its decimals cut off; 0 (no limit) for one below 1.
+double scaleOf(double denominator) { return denominator >= 1 ? 1.0 / std::floor(denominator) : 0.0; }
+
+// One scale column of a dBASE table into its rows. A column that is missing, cannot be read or
+// does not have a value for each row leaves the rows without that limit.
+void readScales(const QString &table, const QString &field, double ImageRow::*limit, std::vector<ImageRow> &rows) {
+  try {
+    const std::optional<QStringList> values = TGIS_LayerSHP::TableTexts(table, field);
+    if (!values || size_t(values->size()) != rows.size()) return;
+    size_t i = 0;
+    for (const QString &value : *values) rows[i++].*limit = scaleOf(value.trimmed().toDouble());
+  } catch (const std::exception &) {
+  }
+}
+
+// The rows of a dBASE table that lists images; nothing when it has no field "Image".
+std::optional<std::vector<ImageRow>> tableRows(const QString &table) {
+  const std::optional<QStringList> images = TGIS_LayerSHP::TableTexts(table, QStringLiteral("Image"));
+  if (!images) return std::nullopt;
+  std::vector<ImageRow> rows;
+  for (const QString &image : *images) rows.push_back({image, 0, 0});
+  readScales(table, QStringLiteral("ScaleMin"), &ImageRow::MinScale, rows);
+  readScales(table, QStringLiteral("ScaleMax"), &ImageRow::MaxScale, rows);
+  return rows;
+}
+
+// An image catalogue on its way into the legend, whichever file lists its images: the one group
+// they hang under and the progress window while they come.
+class ImageCatalogue {
+public:
+  ImageCatalogue(TzkLegend &Legend, const TzkTheme &Theme, QTreeWidgetItem *GroupParent)
+      : FLegend(Legend), FTheme(Theme), FDefs(Legend.Defs()), FGroupParent(GroupParent),
+        FDir(QFileInfo(Theme.FN()).path()), FIni(withExt(Theme.FN(), QStringLiteral(".ini"))),
+        FSplash(FDefs ? FDefs->SplashForm() : nullptr) {}
+  Q_DISABLE_COPY(ImageCatalogue)
+
+  // Made under GroupParent with the first image; null until then.
+  QTreeWidgetItem *Group() const { return FGroup; }
+  void Begin() {
+    if (FSplash) FSplash->show();
+  }
+  // One image as an inactive layer node under the group, with the row's scale range and the
+  // catalogue's settings; false when the file is missing or gives no layer.
+  bool Add(const ImageRow &row);
+  // The progress window's closing line, then it goes.
+  void Done();
+  // The progress window goes without that line: the reading broke off.
+  void Abort() {
+    if (FSplash) FSplash->hide();
+  }
+
+private:
+  TzkLegend &FLegend;
+  const TzkTheme &FTheme;
+  TzkDefs *FDefs;
+  QTreeWidgetItem *FGroupParent;
+  QString FDir;
+  QString FIni;
+  TzkSplash *FSplash;
+  QTreeWidgetItem *FGroup = nullptr;
+};
+
+bool ImageCatalogue::Add(const ImageRow &row) {
+  const QString path = imagePath(FDefs, FDir, row.Image);
   if (GisIsGdalVirtualPath(path)) {
     // Told with the next refresh; the row's text is not quoted, an address in it may carry a key.
-    legend.RefreshErrorAdd(thm.Name() + QStringLiteral(": ") + TzkLegend::TxtNotALocalFile());
+    FLegend.RefreshErrorAdd(FTheme.Name() + QStringLiteral(": ") + TzkLegend::TxtNotALocalFile());
     return false;
   }
   if (path.isEmpty() || !(GisIsFile(path) || QFileInfo(path).isFile())) return false;
-  TzkDefs *defs = legend.Defs();
   const QString name = QFileInfo(path).fileName();
-  if (TzkSplash *splash = defs ? defs->SplashForm() : nullptr)
-    splash->ShowMsg(text(defs, &TzkControlsTexts::TxtLegendAdding, "Lägger till ") + name);
+  if (FSplash) FSplash->ShowMsg(text(FDefs, &TzkControlsTexts::TxtLegendAdding, "Lägger till ") + name);
   std::unique_ptr<TGIS_Layer> layer = GisCreateLayer(name, path);
   if (!layer) return false;
   layer->SetActive(false);
-  if (!group) group = new QTreeWidgetItem(groupParent, QStringList{thm.Name()});
+  if (!FGroup) FGroup = new QTreeWidgetItem(FGroupParent, QStringList{FTheme.Name()});
   TGIS_Layer *lay = layer.get();
-  legend.AddThemeSingle(std::move(layer), group)->setText(0, name);
-  if (minScale > 0) lay->SetMinScale(minScale);
-  if (maxScale > 0) lay->SetMaxScale(maxScale);
-  if (defs && GisIsFile(ini)) defs->AssignLayerProp(ini, lay);
-  else legend.AssignLayerProp(thm, lay);
+  FLegend.AddThemeSingle(std::move(layer), FGroup)->setText(0, name);
+  if (row.MinScale > 0) lay->SetMinScale(row.MinScale);
+  if (row.MaxScale > 0) lay->SetMaxScale(row.MaxScale);
+  if (FDefs && GisIsFile(FIni)) FDefs->AssignLayerProp(FIni, lay);
+  else FLegend.AssignLayerProp(FTheme, lay);
   // Opened now, while the catalogue's folder listing is at hand; an image that does not open is
   // left to the refresh, which tries it again and tells as it always does.
   try {
@@ -87,11 +161,10 @@
   return true;
 }
 
-// The progress window's closing line, then it goes.
-void splashDone(const TzkDefs *defs, TzkSplash *splash) {
-  if (!splash) return;
-  splash->ShowMsg(text(defs, &TzkControlsTexts::TxtLegendAdaptingCS, "Anpassar aktuella koordinatsystem"));
-  splash->hide();
+void ImageCatalogue::Done() {
+  if (!FSplash) return;
+  FSplash->ShowMsg(text(FDefs, &TzkControlsTexts::TxtLegendAdaptingCS, "Anpassar aktuella koordinatsystem"));
+  FSplash->hide();
 }
 
 // "hh" of a grey level as "%2x" writes it, upper case, a leading blank as "0".
@@ -101,36 +174,33 @@
 
 QTreeWidgetItem *TzkLegend::AddThemeFromImgCatalog(const TzkTheme &thm, QTreeWidgetItem *ParentNode) {
   if (!ParentNode || !QFileInfo(thm.FN()).isFile()) return nullptr;
-  const QString shp = withExt(thm.FN(), QStringLiteral(".shp"));
-  if (QFileInfo(zkPathIgnoringCase(QFileInfo(shp).path(), QFileInfo(shp).fileName())).isFile())
-    return AddThemeFromImgCatalogShp(thm, ParentNode);
-  const QString ini = withExt(thm.FN(), QStringLiteral(".ini"));
-  const QString dir = QFileInfo(thm.FN()).path();
-  TzkSplash *splash = FDefs ? FDefs->SplashForm() : nullptr;
-  QTreeWidgetItem *group = nullptr;
-  try {
-    const std::optional<QStringList> images = TGIS_LayerSHP::TableTexts(thm.FN(), QStringLiteral("Image"));
-    if (!images) return nullptr;
-    if (splash) splash->show();
+  if (QFileInfo(catalogueShapefile(thm)).isFile()) return AddThemeFromImgCatalogShp(thm, ParentNode);
+  ImageCatalogue images(*this, thm, ParentNode);
+  try {
+    const std::optional<std::vector<ImageRow>> rows = tableRows(thm.FN());
+    if (!rows) return nullptr;
+    images.Begin();
     const TGIS_FolderListingScope listing;
-    for (const QString &image : *images) addImage(*this, thm, ParentNode, group, imagePath(FDefs, dir, image), ini);
-    splashDone(FDefs, splash);
+    for (const ImageRow &row : *rows) {
+      try {
+        images.Add(row);
+      } catch (const Exception &) {
+        // A failing image does not keep the others out; the map is left to the caller's refresh.
+      }
+    }
+    images.Done();
   } catch (const Exception &) {
-    // An unreadable table ends the reading; what was added stays.
-    if (splash) splash->hide();
-  }
-  return group;
+    // An unreadable table ends the reading.
+    images.Abort();
+  }
+  return images.Group();
 }
 
 QTreeWidgetItem *TzkLegend::AddThemeFromImgCatalogShp(const TzkTheme &thm, QTreeWidgetItem *ParentNode) {
   if (!ParentNode || !QFileInfo(thm.FN()).isFile()) return nullptr;
-  const QString ini = withExt(thm.FN(), QStringLiteral(".ini"));
-  const QString shpName = withExt(thm.FN(), QStringLiteral(".shp"));
-  const QString shpPath = zkPathIgnoringCase(QFileInfo(shpName).path(), QFileInfo(shpName).fileName());
-  const QString dir = QFileInfo(thm.FN()).path();
+  const QString shpPath = catalogueShapefile(thm);
   QTreeWidgetItem *groupParent = NodeLayer(ParentNode) && ParentNode->parent() ? ParentNode->parent() : ParentNode;
-  TzkSplash *splash = FDefs ? FDefs->SplashForm() : nullptr;
-  QTreeWidgetItem *group = nullptr;
+  ImageCatalogue images(*this, thm, groupParent);
   try {
     // The images mostly lie in a few folders, each read once; the catalogue's own files too.
     const TGIS_FolderListingScope listing;
@@ -140,16 +210,15 @@
     catalogue.Open();
     const bool hasMin = catalogue.FindField(QStringLiteral("ScaleMin")) >= 0;
     const bool hasMax = catalogue.FindField(QStringLiteral("ScaleMax")) >= 0;
-    if (splash) splash->show();
+    images.Begin();
     int count = 0;
     for (TGIS_Shape *shp : catalogue.Loop()) {
       try {
         const auto scale = [shp](bool has, const char *field) {
-          const qint64 v = has ? shp->GetFieldAsInt64(QLatin1String(field)) : 0;
-          return v > 0 ? 1.0 / double(v) : 0.0;
+          return has ? scaleOf(double(shp->GetFieldAsInt64(QLatin1String(field)))) : 0.0;
         };
-        if (!addImage(*this, thm, groupParent, group, imagePath(FDefs, dir, shp->GetFieldAsString(QStringLiteral("Image"))),
-                      ini, scale(hasMin, "ScaleMin"), scale(hasMax, "ScaleMax")))
+        if (!images.Add({shp->GetFieldAsString(QStringLiteral("Image")), scale(hasMin, "ScaleMin"),
+                         scale(hasMax, "ScaleMax")}))
           continue;
         // The map shows what has come so far now and then, not after every image.
         if (++count >= kRefreshEvery) {
@@ -162,11 +231,11 @@
         count = 0;
       }
     }
-    splashDone(FDefs, splash);
+    images.Done();
   } catch (const Exception &) {
-    if (splash) splash->hide();
-  }
-  return group;
+    images.Abort();
+  }
+  return images.Group();
 }
 
 QTreeWidgetItem *TzkLegend::AddThemeFromPersonalGdb(const TzkTheme &theme, QTreeWidgetItem *ParentNode) {
